The DDS tests cover the DXT formats unevenly. The shared two-band DXT3 file has its colours written where the alpha belongs, so it cannot be checked for its colours as DXT1 and DXT5 are. DXT5 alpha is decoded only with the first end above the second, and equal DXT1 ends and reversed colour ends in DXT3 and DXT5 are not pinned. Mip round trips compare bytes but not level sizes. Please close these gaps, check that DXT3 and DXT5 textures pass through unchanged, and pin which levels of a DXT5 chain survive a cut.

The clearest fault is in the fixture `TwoBandDds`. It moves `block` past the alpha bytes only when the format is `Format::DXT5`, and then calls `ColourHalf`. A DXT3 block is also 16 bytes with its alpha in the first 8, so for DXT3 the colour ends and indices land in the alpha half and the real colour half stays zero.

The bytes of one block show the effect. `ColourHalf` writes 0xF800, 0x001F and the index bytes 00 00 55 55 at the start, so as explicit alpha pixels 0 and 1 read 0, pixel 2 reads 8 * 17 = 136 and pixel 3 reads 255. The colour half is all zero, so every pixel is black. The intended picture is red over blue with one alpha value.

A test that only looks at layout does not notice this, because the file has the right length and format. `DxtFilesDecodeToTheirColours` would notice, but its loop lists only DXT1 and DXT5. I want the fixture correct for all three formats and DXT3 in that loop. The comment above the fixture also calls the picture 4x4, while the code makes it 8 x 4, so I correct that as well.

For DXT3 I fill the alpha half with 0x88. Each 4-bit alpha is then 8, which widens to 8 * 17 = 0x88. That value is neither opaque nor equal to DXT5's 128, so a decoder that mixes up the two alpha schemes gives a different number. With the fixture corrected, pixel 0 must read 0x88FF0000 and a pixel in row 2 must read 0x880000FF.

The second gap is DXT5 alpha. The present block uses ends 255 and 0, which selects the mode with six steps between the ends. When the first end is not above the second, the format has four steps, and indices 6 and 7 mean alpha 0 and 255. A decoder that always used the eight-value formula would pass the present check.

For that mode I choose ends 50 and 200. Index 2 gives (4 * 50 + 200) / 5 = 80, and indices 3, 4 and 5 give 110, 140 and 170. These divisions are exact, so the test does not depend on a rounding rule, and all eight results differ. Under the eight-value formula index 2 would be (6 * 50 + 200) / 7 = 71, so the wrong branch is caught. A second case with both ends at 90 pins the boundary: indices 6 and 7 must still give 0 and 255.

Both alpha tests need sixteen 3-bit indices packed into 48 bits. Today that packing is written inline in the DXT5 part of `Dxt3AndDxt5Alpha`. I move it into a helper beside `ColourHalf` instead of copying the two loops, and the existing case calls it with 255 and 0 and the same indices. Its input block therefore stays the same byte for byte.

Colour has a similar pair of modes, but only DXT1 may choose the three-colour one. The existing DXT3 block uses green for both ends, so it cannot tell a third from a half at index 2. With blue first and red second, DXT3 and DXT5 must give 0x5500AA at index 2 and 0xAA0055 at index 3. If the DXT1 rule leaked into them, those pixels would be 0x7F007F and black. I mask off alpha there, since it is not the subject.

The opposite boundary belongs to DXT1 itself. The present test covers a larger and a smaller first end, but not equal ends. `DdsBlockCodec.h` says that a first colour not above the second means three colours and transparent black, so equality falls on that side. With 0x07E0 twice, index 2 must be opaque green and index 3 must be 0x00000000. A comparison written as greater-or-equal would fail on index 3.

The round trip of uncompressed chains has a weaker comparison than it seems. `std::equal` gets only a start for the second range, so a longer level read back would pass and a shorter one would be read past its end. Width and height are not compared at all. I put size, format, byte count and bytes into one comparison helper, with the byte count asserted before the bytes are walked.

That comparison is also what a test of cut mip chains needs, and so is a chain whose levels have different contents. I therefore turn the level-building loop into a helper that takes width, height, level count and format. It fills each level from its own width, so for the 4 x 4 chain the bytes are the same as today's `i * 7 + size` with sizes 4, 2 and 1. The five uncompressed formats stay in the round trip.

For the cuts I use a 16 x 6 DXT5 chain of five levels, whose sides are not all multiples of 4. The levels take 128, 32, 16, 16 and 16 bytes, so after the 128-byte magic and header they end at 256, 288, 304, 320 and 336. A file of 256 bytes holds one whole level, and so does one of 287, because the second level is a byte short. At 288 bytes there must be two levels.

At every such length I ask both `ReadDdsLayout` and `ReadDds`. `DdsReader.h` promises that the layout counts the levels that are whole in the file and that the decode gives exactly those, so both must give the same count, and `LevelBytes` must match each level's real size. Comparing contents as well catches a wrong offset that a count alone would miss. I do not compare error texts here, since every one of these lengths is accepted.

Finally, `TextureKeepsTheFileLevelsWhenNothingChanges` uses DXT1 alone, although passing blocks through undecoded matters just as much for the 16-byte formats. With the fixture right I run it over all three formats. I also assert that the level's byte count is the file size minus 128, so a level holding only a prefix of the data would fail. None of this needs anything outside the tests, and I expect the checks to hold because they follow from the format rules and the documented behaviour of the readers.

@@ -3,7 +3,8 @@
  * four- and three-colour modes and the DXT3 and DXT5 alpha schemes, and an encode-then-decode
  * round trip must keep colours within a small channel distance. TwoBandDds writes an 8 x 4 picture
  * of two DXT blocks with WriteDds. The reader tests decode it, round-trip uncompressed mip chains,
- * and patch single 32-bit header fields to check that damaged files are refused. The header-only
+ * cut a DXT5 mip chain between and inside its levels, and patch single 32-bit header fields to
+ * check that damaged files are refused. The header-only
  * reading must agree with the full decode, both on accepted layouts and on the reason for a
  * refusal.
  */
@@ -32,6 +33,16 @@
     // Pixel i lands in byte 4 + i / 4 at bit 2 * (i % 4): pixel 6 (row 1, column 2) takes bits 4-5
     // of byte 5.
     for (int i = 0; i < 16; ++i) block[4 + i / 4] |= std::uint8_t(indices[i] << (2 * (i % 4)));
+}
+
+// A DXT5 block's alpha half: two 8-bit ends and 3-bit indices, row by row.
+void AlphaHalf(std::uint8_t* block, std::uint8_t a0, std::uint8_t a1, const int indices[16]) {
+    block[0] = a0;
+    block[1] = a1;
+    std::uint64_t bits = 0;
+    // Sixteen 3-bit indices make 48 bits, stored low byte first in bytes 2 to 7.
+    for (int i = 0; i < 16; ++i) bits |= std::uint64_t(indices[i]) << (3 * i);
+    for (int i = 0; i < 6; ++i) block[2 + i] = std::uint8_t(bits >> (8 * i));
 }
 
 // One index per row, so pixels 0, 4, 8 and 12 show indices 0 to 3.
@@ -55,6 +66,11 @@
     // With c0 <= c1, index 2 is the average: 255 / 2 gives 0x7F in both red and blue.
     EXPECT_EQ(pixels[8], 0xFF7F007Fu);
     EXPECT_EQ(pixels[12], 0x00000000u);
+    // Equal ends are three-colour too: the half is the same green, index 3 is transparent.
+    ColourHalf(block, 0x07E0, 0x07E0, kIndexRows);
+    DecodeDxtBlock(Format::DXT1, block, pixels);
+    EXPECT_EQ(pixels[8], 0xFF00FF00u);
+    EXPECT_EQ(pixels[12], 0x00000000u);
 }
 
 TEST(DdsBlockCodecTest, Dxt3AndDxt5Alpha) {
@@ -66,13 +82,8 @@
     DecodeDxtBlock(Format::DXT3, block, pixels);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], std::uint32_t(i * 17) << 24 | 0x00FF00u) << i;
     // DXT5: ends 255 and 0 with six steps between.
-    block[0] = 255;
-    block[1] = 0;
     const int alphaIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 1, 1, 1, 1};
-    std::uint64_t bits = 0;
-    // Sixteen 3-bit indices make 48 bits, stored low byte first in bytes 2 to 7.
-    for (int i = 0; i < 16; ++i) bits |= std::uint64_t(alphaIndex[i]) << (3 * i);
-    for (int i = 0; i < 6; ++i) block[2 + i] = std::uint8_t(bits >> (8 * i));
+    AlphaHalf(block, 255, 0, alphaIndex);
     DecodeDxtBlock(Format::DXT5, block, pixels);
     // With alpha0 > alpha1, index k from 2 to 7 gives (8 - k) * 255 / 7 with the fraction dropped:
     // index 2 gives 1530 / 7 = 218, index 4 gives 1020 / 7 = 145.
@@ -80,6 +91,42 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i] >> 24, expected[i]) << i;
     // The alpha half leaves the colour half's green in place.
     EXPECT_EQ(pixels[12] & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(DdsBlockCodecTest, Dxt5AlphaWithTheFirstEndNotAboveTheSecond) {
+    struct Case {
+        std::uint8_t a0, a1;
+        std::uint32_t expected[8];
+    };
+    // With alpha0 <= alpha1, index k from 2 to 5 gives ((6 - k) * alpha0 + (k - 1) * alpha1) / 5,
+    // index 6 gives 0 and index 7 gives 255.
+    const Case cases[] = {
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+        {90, 90, {90, 90, 90, 90, 90, 90, 0, 255}},
+    };
+    const int alphaIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const Case& c : cases) {
+        std::uint8_t block[16];
+        std::uint32_t pixels[16];
+        AlphaHalf(block, c.a0, c.a1, alphaIndex);
+        ColourHalf(block + 8, 0x07E0, 0x07E0, kIndexRows);  // green
+        DecodeDxtBlock(Format::DXT5, block, pixels);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pixels[i], c.expected[alphaIndex[i]] << 24 | 0x00FF00u) << int(c.a0) << ": " << i;
+    }
+}
+
+// Only DXT1 has a three-colour mode: DXT3 and DXT5 blend in thirds whichever end is larger.
+TEST(DdsBlockCodecTest, Dxt3AndDxt5KeepFourColoursWithTheSmallerEndFirst) {
+    for (Format format : {Format::DXT3, Format::DXT5}) {
+        std::uint8_t block[16] = {};
+        std::uint32_t pixels[16];
+        ColourHalf(block + 8, 0x001F, 0xF800, kIndexRows);  // blue, then red
+        DecodeDxtBlock(format, block, pixels);
+        const std::uint32_t expected[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixels[4 * i] & 0xFFFFFF, expected[i]) << static_cast<std::uint32_t>(format) << ": " << i;
+    }
 }
 
 TEST(DdsBlockCodecTest, EncodingKeepsColoursAndTransparency) {
@@ -99,18 +146,17 @@
     }
 }
 
-// A 4x4 DDS whose top half is red and bottom half blue, in DXT1 and DXT5.
+// An 8 x 4 DDS whose top half is red and bottom half blue, in DXT1, DXT3 or DXT5.
 std::vector<std::uint8_t> TwoBandDds(Format format) {
     // 8 x 4 is one row of two blocks, so Row(0) holds both.
     Image image(8, 4, format);
     for (std::uint32_t bx = 0; bx < 2; ++bx) {
         // Each block starts blockBytes after the one before it.
         std::uint8_t* block = image.Row(0) + bx * LayoutOf(format).blockBytes;
-        if (format == Format::DXT5) {
-            block[0] = 128;  // alpha 128 everywhere (index 0)
-            // The DXT5 colour half sits after its 8 alpha bytes.
-            block += 8;
-        }
+        if (format == Format::DXT3) std::memset(block, 0x88, 8);  // 4-bit alpha 8 everywhere
+        if (format == Format::DXT5) block[0] = 128;  // alpha 128 everywhere (index 0)
+        // The DXT3 and DXT5 colour half sits after 8 alpha bytes.
+        if (format != Format::DXT1) block += 8;
         // Rows 0-1 take c0 (red) and rows 2-3 take c1 (blue).
         const int indices[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
         ColourHalf(block, 0xF800, 0x001F, indices);
@@ -123,8 +169,9 @@
         Format format;
         std::uint32_t alpha;
     };
-    // DXT1 reads opaque; DXT5 reads the 128 written into its first alpha end.
-    for (const Case c : {Case{Format::DXT1, 0xFF}, Case{Format::DXT5, 128}}) {
+    // DXT1 reads opaque; DXT3 widens its 4-bit 8 to 8 * 17 = 0x88; DXT5 reads the 128 written into
+    // its first alpha end.
+    for (const Case c : {Case{Format::DXT1, 0xFF}, Case{Format::DXT3, 0x88}, Case{Format::DXT5, 128}}) {
         std::string error;
         const auto decoded = DecodeImage(TwoBandDds(c.format), error);
         ASSERT_TRUE(decoded) << error;
@@ -140,24 +187,37 @@
     }
 }
 
+// The first `count` mip levels of a width x height texture, filled with bytes.
+std::vector<Image> PatternChain(std::uint32_t width, std::uint32_t height, std::uint32_t count, Format format) {
+    std::vector<Image> levels;
+    for (std::uint32_t level = 0; level < count; ++level) {
+        Image image(LevelSize(width, level), LevelSize(height, level), format);
+        // i * 7 + width gives each level its own byte pattern, so a level read from the wrong
+        // offset would not match.
+        for (std::size_t i = 0; i < image.Bytes().size(); ++i) image.Bytes()[i] = std::uint8_t(i * 7 + image.Width());
+        levels.push_back(image);
+    }
+    return levels;
+}
+
+void ExpectSameLevel(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.Bytes().size(), expected.Bytes().size());
+    EXPECT_TRUE(std::equal(expected.Bytes().begin(), expected.Bytes().end(), actual.Bytes().begin()));
+}
+
 TEST(DdsReaderTest, UncompressedFormatsAndMipLevelsRoundTrip) {
     for (Format format : {Format::A8R8G8B8, Format::X8R8G8B8, Format::A8, Format::V8U8, Format::V16U16}) {
-        std::vector<Image> levels;
-        // Sizes run 4, 2, 1; halving 1 gives 0 and ends the loop, so there are three levels.
-        for (std::uint32_t size = 4; size >= 1; size /= 2) {
-            Image level(size, size, format);
-            // i * 7 + size gives each level its own byte pattern, so a level read from the wrong
-            // offset would not match.
-            for (std::size_t i = 0; i < level.Bytes().size(); ++i) level.Bytes()[i] = std::uint8_t(i * 7 + size);
-            levels.push_back(level);
-        }
+        // Sizes run 4, 2, 1.
+        const auto levels = PatternChain(4, 4, 3, format);
         std::string error;
         const auto dds = ReadDds(WriteDds(levels), error);
         ASSERT_TRUE(dds) << error;
         EXPECT_EQ(dds->format, format);
         ASSERT_EQ(dds->levels.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(std::equal(levels[i].Bytes().begin(), levels[i].Bytes().end(), dds->levels[i].Bytes().begin()));
+        for (std::size_t i = 0; i < 3; ++i) ExpectSameLevel(dds->levels[i], levels[i]);
     }
 }
 
@@ -199,6 +259,34 @@
     EXPECT_EQ(dds->levels.size(), 1u);
 }
 
+TEST(DdsReaderTest, CutChainsKeepTheirWholeLevels) {
+    const auto levels = PatternChain(16, 6, 5, Format::DXT5);
+    const auto file = WriteDds(levels);
+    // Level 0 starts after the 128-byte magic and header; `end` is where the last whole level ends.
+    std::size_t end = 128;
+    for (std::size_t whole = 1; whole <= levels.size(); ++whole) {
+        end += levels[whole - 1].Bytes().size();
+        // Cut right after the level, and one byte before the next one is whole.
+        const std::size_t partial = whole < levels.size() ? levels[whole].Bytes().size() - 1 : 0;
+        for (std::size_t size : {end, end + partial}) {
+            SCOPED_TRACE(size);
+            const std::span<const std::uint8_t> cut(file.data(), size);
+            std::string error;
+            const auto layout = ReadDdsLayout(cut, error);
+            ASSERT_TRUE(layout) << error;
+            EXPECT_EQ(layout->levelCount, whole);
+            const auto dds = ReadDds(cut, error);
+            ASSERT_TRUE(dds) << error;
+            ASSERT_EQ(dds->levels.size(), whole);
+            for (std::uint32_t level = 0; level < whole; ++level) {
+                EXPECT_EQ(layout->LevelBytes(level), levels[level].Bytes().size());
+                ExpectSameLevel(dds->levels[level], levels[level]);
+            }
+        }
+    }
+    EXPECT_EQ(end, file.size());
+}
+
 // Each layout the reader takes, read from its header alone, gives the
 // texture its decoded levels fill; each file the reader refuses is refused
 // from its header for the same reason.
@@ -259,18 +347,22 @@
 }
 
 TEST(DdsReaderTest, TextureKeepsTheFileLevelsWhenNothingChanges) {
-    const auto dds = TwoBandDds(Format::DXT1);
     TextureLoadOptions options;
     // Asking for one level, as the file has, means no new levels need to be made.
     options.mipLevels = 1;
-    std::string error;
-    const auto texture = PrepareTextureImage(dds, options, error);
-    ASSERT_TRUE(texture) << error;
-    ASSERT_EQ(texture->levels.size(), 1u);
-    EXPECT_EQ(texture->levels[0].PixelFormat(), Format::DXT1);
-    // The level's bytes equal the file's bytes after the 128-byte magic and header, so the blocks
-    // pass through undecoded.
-    EXPECT_TRUE(std::equal(texture->levels[0].Bytes().begin(), texture->levels[0].Bytes().end(), dds.begin() + 128));
+    for (Format format : {Format::DXT1, Format::DXT3, Format::DXT5}) {
+        const auto dds = TwoBandDds(format);
+        std::string error;
+        const auto texture = PrepareTextureImage(dds, options, error);
+        ASSERT_TRUE(texture) << error;
+        ASSERT_EQ(texture->levels.size(), 1u);
+        const Image& level = texture->levels[0];
+        EXPECT_EQ(level.PixelFormat(), format);
+        // The level's bytes equal the file's bytes after the 128-byte magic and header, so the
+        // blocks pass through undecoded.
+        ASSERT_EQ(level.Bytes().size(), dds.size() - 128);
+        EXPECT_TRUE(std::equal(level.Bytes().begin(), level.Bytes().end(), dds.begin() + 128));
+    }
 }
 
 }  // namespace
